The deviant pair report of the SNP kinship option keeps a table with the two members of every pair, next to the table of the three statistics. That costs 8 bytes per pair, and the number of pairs grows with the square of pedigree size, so a pedigree of 10,000 members needs about 400 MB only to remember who is in each row. Please make the report work without storing the members of each pair. Its lines, their order and their values must stay the same. A shortage of memory that used to be reported for the pairs may now be reported for the pair statistics.

write_snp_deviant_pairs builds two parallel tables today. `pairs` holds a PairMembers record for each pair, and `statistic` holds the three values of the same pair. The ranking calls back with a row number q, and the lambda reads `pairs[q - 1]` to find the two persons. The members table exists only to answer that question.

The cost is easy to work out. PairMembers is two int32_t fields, so 8 bytes, and a pedigree of n members contributes n(n + 1)/2 pairs. With 10,000 members that is 50,005,000 pairs, or about 400 MB for `pairs`, on top of about 1.2 GB for the three columns of doubles. A quarter of the memory of the two tables therefore goes to the members.

That quarter is redundant, because the row number already determines the pair. The fill runs i upwards from the first person of the pedigree and, inside it, j from the first person up to i. The kinship vectors are packed in the same order: local numbers r and c, with r at least c, sit at r(r - 1)/2 + c. So the index q that locate_vector_index gives in the fill rises by one with each push, and the row in `statistic` is that index plus the number of pairs in the earlier pedigrees.

So I keep one number per pedigree instead of one record per pair. `rows_before(p)` is the count of rows that belong to the pedigrees before p, and the loop that already sums `total` can record it just before adding the pairs of p. The fill then writes to row `rows_before(p) + q`, which no longer depends on the size of a growing vector.

The lambda has to go the other way, from a row to a pedigree and a packed index. The pedigree is the last one whose `rows_before` is smaller than the row, and since the values never decrease, std::lower_bound finds it: the number of elements smaller than q is the 1-based pedigree number. Subtracting `rows_before(p)` gives k, which indexes both kinship vectors directly. The present lambda recomputes that index from the members with a second call of locate_vector_index, and this step becomes unnecessary.

From k the members follow by inverting the packed formula. The local number r is the largest one with r(r - 1)/2 below k, and c is the remainder. A square root gives r at once, but it is a floating-point result, and an error of one would print the wrong person without any warning. I therefore treat the root as a first guess and let two short integer loops correct it in either direction. For ordinary sizes neither loop should take a step.

Take two pedigrees of 2 and 3 members, holding persons 1 to 2 and 3 to 5. Today the pushes give (1,1), (2,1), (2,2), (3,3), (4,3), (4,4), (5,3), (5,4), (5,5), so row 8 is the pair 5 and 4. In the new form `rows_before` is 0 and 3. Both are below 8, so p is 2 and k is 5. The root expression for k = 5 is about 3.37, so r is 3 and c is 2, which gives persons 3 + 3 - 1 = 5 and 3 + 2 - 1 = 4. Row 3 shows the boundary: only the 0 is below 3, so p is 1, k is 3, and both forms give person 2 with itself.

A pedigree without members would contribute no rows and share its `rows_before` value with the next pedigree. The search still works there, because it takes the last pedigree whose value is below the row, which is the one that owns it. An empty pedigree at the end has a value equal to `total`, which no row exceeds. With no pedigrees at all the bounds are 1 to 0, and the callback has no row to ask about.

I considered storing the pedigree number per row, or only one member of each pair. Both still cost memory in proportion to the number of pairs, and both still need arithmetic to recover the rest. Searching for r with a loop from 1 would avoid the square root, but each printed row would then cost time proportional to pedigree size. The new lookup runs only for rows whose statistic passes the 1e-8 test, so its cost falls on the printed lines.

The out-of-memory path changes slightly. The try block around `reserve` goes away, and `rows_before` is allocated through allocate_or_report, as `statistic` is. I keep the words "KINSHIP PAIRS" for it, so a failure at that first step reads as before. It is now a tiny allocation, however, so a data set that is too large will in practice be reported under "KINSHIP PAIR STATISTICS". The function still returns false in both cases.

One small difference is where the pedigree number comes from. The lambda takes it from `a.pedigree` today and will take it from the row. The two agree as long as each person between the start and the twin finish of a pedigree carries that pedigree's index, and the present code already relies on that when it looks up `pedigree_start(p)`. The comment at the top of the file describes two parallel tables, so it has to be rewritten too.

A test should use at least two pedigrees of different sizes and compare the names and kinships on the lines with known pairs. The rows most worth pinning are the first and last of each pedigree and the self pairs, since a shift by one in either the search or the inversion shows up there first. Tied statistics are worth including as well, because the ranking keeps ties in row order and the row order must not move.

@@ -1,17 +1,18 @@
 /*
  * Ranks pairs of pedigree members by how far their SNP kinship lies from their pedigree kinship.
- * One pass over the pedigrees fills two parallel tables, the members of each pair and its three
- * statistics, which share a row number running across all pedigrees. The ranking routine works on
- * the statistics and calls back with a row and a statistic number, from which the lambda finds the
- * persons and prints their line. Both kinship sets must therefore stay allocated until the ranking
- * returns.
+ * One pass over the pedigrees fills a table with the three statistics of each pair. Its rows run
+ * across all pedigrees, and within a pedigree they follow the packed order of the kinship vectors,
+ * so the members of a pair are not stored: the row number alone tells them. The ranking routine
+ * works on the statistics and calls back with a row and a statistic number, from which the lambda
+ * works out the persons and prints their line. Both kinship sets must therefore stay allocated
+ * until the ranking returns.
  */
 #include "options/kinship/snp_deviant_pairs.h"
 
+#include <algorithm>
 #include <cmath>
-#include <new>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "host/core/alloc.h"
 #include "host/core/constants.h"
@@ -29,26 +30,33 @@
   int32_t j;
 };
 
+// The persons of the pair at place k of a pedigree's packed kinship vectors, `first` being the
+// pedigree's first person. Local numbers r >= c sit at r(r-1)/2 + c, so r is the largest number
+// with r(r-1)/2 < k: place 5 holds r = 3 and c = 2.
+PairMembers members_at(int64_t k, int32_t first) {
+  // The root may be off by rounding; the two loops settle r in whole numbers.
+  auto r = static_cast<int64_t>((std::sqrt(8.0 * static_cast<double>(k) - 7.0) + 1.0) / 2.0);
+  while (r * (r - 1) / 2 >= k) --r;
+  while (r * (r + 1) / 2 < k) ++r;
+  const int64_t c = k - r * (r - 1) / 2;
+  return {static_cast<int32_t>(first + r - 1), static_cast<int32_t>(first + c - 1)};
+}
+
 }  // namespace
 
 bool write_snp_deviant_pairs() {
+  // rows_before(p) is the number of statistic rows taken by the pedigrees before p.
+  FArray<int64_t, 1> rows_before;
+  if (!allocate_or_report(rows_before, "KINSHIP PAIRS", true, Bounds(1, cfg.pedigrees))) return false;
   int64_t total = 0;
   for (int32_t p = 1; p <= cfg.pedigrees; ++p) {
     const int64_t n = sd.pedigree_twin_finish(p) - sd.pedigree_start(p) + 1;
     // Self pairs count too: 4 members give 10 pairs. The sum is kept in 64 bits because it grows
     // with the square of pedigree size.
+    rows_before(p) = total;
     total += n * (n + 1) / 2;
   }
-  std::vector<PairMembers> pairs;
   FArray<double, 2> statistic;
-  try {
-    // Reserving the full count here means the push_back calls below never reallocate, so running
-    // out of memory is met only where it is reported.
-    pairs.reserve(static_cast<std::size_t>(total));
-  } catch (const std::bad_alloc&) {
-    report_out_of_memory("KINSHIP PAIRS", true);
-    return false;
-  }
   if (!allocate_or_report(statistic, "KINSHIP PAIR STATISTICS", true, Bounds(1, std::max<int64_t>(total, 0)),
                           Bounds(1, 3)))
     return false;
@@ -56,15 +64,14 @@
     const int32_t first = sd.pedigree_start(p);
     const FArray<double, 1>& pedigree_kinship = sd.kinship_coefficient(p, 0).values;
     const FArray<double, 1>& snp_kinship = sd.kinship_coefficient(p, 1).values;
+    // These loops meet the pairs in packed order, so q rises by one from 1 and the pair's row in
+    // statistic is q past the rows of the earlier pedigrees.
     for (int32_t i = first; i <= sd.pedigree_twin_finish(p); ++i) {
       for (int32_t j = first; j <= i; ++j) {
         const int64_t q = tools::locate_vector_index(i, j, first - 1);
         const double a = pedigree_kinship(q);
         const double b = snp_kinship(q);
-        pairs.push_back({i, j});
-        // The size after the push is the pair's 1-based row in statistic; its members sit at
-        // pairs[k - 1].
-        const auto k = static_cast<int64_t>(pairs.size());
+        const int64_t k = rows_before(p) + q;
         statistic(k, 1) = b - a;
         // Both statistics divide by a or its root, so unrelated pairs skip them. With a = 0.25 and
         // b = 0.36 the three values are 0.11, 0.22 and 0.44.
@@ -82,13 +89,15 @@
       [&](int32_t q, int32_t s) {
         const double value = statistic(q, s);
         if (std::fabs(value) < 1e-8) return;
-        const PairMembers& m = pairs[static_cast<std::size_t>(q - 1)];
+        // The row belongs to the last pedigree with fewer than q rows before it. A pedigree
+        // without members shares its count with the next one and is passed over.
+        const auto p = static_cast<int32_t>(
+            std::lower_bound(rows_before.begin(), rows_before.end(), int64_t{q}) - rows_before.begin());
+        // q counts across pedigrees, k within the packed vectors of this one.
+        const int64_t k = q - rows_before(p);
+        const PairMembers m = members_at(k, sd.pedigree_start(p));
         const person_type& a = sd.person(m.i);
         const person_type& b = sd.person(m.j);
-        const int32_t p = a.pedigree;
-        // q counts across pedigrees, so the index within this pedigree's table is worked out again
-        // from the members.
-        const int64_t k = tools::locate_vector_index(m.i, m.j, sd.pedigree_start(p) - 1);
         const std::string value_text = relatedness_option::deviation_text(value);
         (void)fmt::write(summary_unit, "(I8,2X,A8,3X,A8,2X,A8,2X,F8.5,3X,F8.5,4X,A)",
                          {int64_t{p}, a.pedigree_name.view(), a.name.view(), b.name.view(),
